Let the scene device tests cover a material file that is handed to the load itself. The material-file tests apply the file in a separate step, after the model has loaded. SimpleScene::load also accepts a material source, and a regression in that route would go unnoticed by them. We want a case on a real device showing that a scene loaded with such a source already has the file's textures on its wood material, including one for a second texture parameter. Existing checks must keep their present expectations, and the material-file setup should not be spelled out yet again.

SimpleScene offers two ways to get a material file onto a model. One is applyMaterialFile, called on a scene that is already loaded. The other is the second argument of load, a MaterialSource that holds a file and a texture map, and the header says the file is applied after loading. The two material-file tests I am looking at both build a small file in memory and then call applyMaterialFile with TextureMap::instance(). They say nothing about the other route.

That matters because the two routes can break separately. If load ignored its source, or passed on the wrong texture map, both of these tests would still pass, since they hand the file over themselves. The production loader probably prefers the load argument, because a scene is built in one go on a background thread, but I infer that from the header comments and have not checked a caller. Either way, the argument is a public option of load and deserves a device test.

The new case, LoadAppliesTheMaterialSource, loads the sample model with a source whose file has a record for "wood", and it never calls applyMaterialFile. After load returns true, it reads the material back with findParam. I keep this as a test of its own instead of adding a second load to the missing-texture test. That test is about the fallback picture, and a failure there should not leave open which of two routes is at fault.

The record sets two parameters. TexDiffuse points at "[ABS]Engine/Textures/missing.png", and its first pixel must read 0xFFFF00FF, the same opaque magenta that the fallback test relies on. TexNormalHeight points at "[ABS]Engine/Textures/ao_randomvectors.dds", and its texture must be present. The gamma test already uses both paths in a file for the same material, so the new case needs no new asset in the run folder.

Two parameters are better than one here. The sample model brings its own PNG for the diffuse texture, so a check that merely found some texture on TexDiffuse would pass even if the source were ignored. The pixel comparison closes that hole as long as the PNG's first pixel is not magenta, which is probably so. The normal-height parameter adds independent evidence, because the model most likely gives wood only a diffuse texture.

Take a load that drops its source as an example. The two present material-file tests stay green, because each passes its file to applyMaterialFile. In the new case the diffuse texture would still be the model's PNG, so getPixel(0, 0) would return that picture's colour instead of 0xFFFF00FF. The lookup of TexNormalHeight would then probably return null and stop the test at its ASSERT_NE.

Writing the file is the awkward part. Today the fallback test fills a MaterialFileRecord and a MaterialFileParam field by field, and the gamma test does the same for two parameters. A third copy would bury the one thing that differs between the cases, namely the paths. I therefore put the setup into two free functions beside findParam. textureParam makes one parameter of type 2, and materialFileBytes writes a one-record file that uses the mat_Common.fx shader.

The existing tests have to hand over exactly the same record as before. For the fallback test, the present lines give name "wood", the property pair "shader" and "mat_Common.fx", and one parameter TexDiffuse of type 2 with path "no/such/texture.png". Calling materialFileBytes with "wood" and a single textureParam sets those same fields to the same values before writeMaterialFile runs. The gamma test keeps its order too, with TexDiffuse first and TexNormalHeight second, so its remark about two parameters of one type still holds.

I make the helpers free functions and not fixture members, because they need neither the renderer nor the stored PNG. The material name stays an argument, so each test still says which material its file addresses. The shader is fixed inside the helper, since both present records use the same one. The shorter type names come from two using declarations next to the one for SimpleNode.

Lifetimes need some care. The bytes returned by materialFileBytes live in a local vector, because MemFile is given a pointer and a size. In the new case the vector, the MemFile and the source are all declared before the scene, so they outlive it even when an ASSERT leaves the test early. The source's textures member takes the address of TextureMap::instance(), the same object that the other tests pass by reference.

findParam has a trap of its own: it returns a pointer into a static vector that the next call overwrites. The new test therefore finishes with the diffuse result, pixel check included, before it asks for TexNormalHeight, and a comment says why the order matters. I also assert that the material is valid before reading any parameter, so that a shader that fails to read shows up as such and not as a missing texture.

I load with kReportTextures, which the gamma test also appears to use, so that the model's own texture is in place before the file replaces it. I leave the sRGB flags out of the new case, because the gamma test already checks them for a file applied to a loaded scene. The opening comment lists what the file covers, so it gains a mention of the material file handed to the load. Production code stays as it is, since the case asks only for what the header already promises.

@@ -1,6 +1,6 @@
 // Scenes built through the renderer: the sample 3DN model with a real PNG in its texture record,
-// a material file naming a missing texture, and a scene loaded on a second thread while the
-// renderer draws frames (run the last under ThreadSanitizer).
+// a material file naming a missing texture, a material file handed to the load itself, and a scene
+// loaded on a second thread while the renderer draws frames (run the last under ThreadSanitizer).
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -32,6 +32,8 @@
 
 namespace {
 
+using Tolm::SimpleScene_Internal::MaterialFileParam;
+using Tolm::SimpleScene_Internal::MaterialFileRecord;
 using Tolm::SimpleScene_Internal::SimpleNode;
 
 // The engine folder of the run folder, where the build puts the default textures and the
@@ -106,6 +108,25 @@
     return findMaterialParam(params, renderNamePool().intern(name));
 }
 
+// A material file's texture parameter (type 2), whose picture is loaded from the path.
+MaterialFileParam textureParam(const char* name, const char* path) {
+    MaterialFileParam param;
+    param.name = name;
+    param.type = 2;
+    param.path = path;
+    return param;
+}
+
+// The bytes of a material file with one record, for the material of that name. The caller keeps
+// them for as long as a MemFile reads from them.
+std::vector<uint8_t> materialFileBytes(const char* material, const std::vector<MaterialFileParam>& params) {
+    MaterialFileRecord record;
+    record.name = material;
+    record.properties = {{"shader", "mat_Common.fx"}};
+    record.params = params;
+    return Tolm::SimpleScene_Internal::writeMaterialFile({record});
+}
+
 TEST_F(SceneDeviceTest, SampleModelBuildsThroughTheRenderer) {
     std::vector<uint8_t> bytes = sampleModel();
     Tolm::MemFile file(bytes.data(), static_cast<int32_t>(bytes.size()), Tolm::kFileRead, "sample.3dn");
@@ -182,15 +203,7 @@
 
     // The model loads with its own PNG first; this record, written to memory and applied by the
     // name "wood", then points the diffuse parameter at a path that does not exist.
-    Tolm::SimpleScene_Internal::MaterialFileRecord wood;
-    wood.name = "wood";
-    wood.properties = {{"shader", "mat_Common.fx"}};
-    Tolm::SimpleScene_Internal::MaterialFileParam diffuse;
-    diffuse.name = "TexDiffuse";
-    diffuse.type = 2;
-    diffuse.path = "no/such/texture.png";
-    wood.params = {diffuse};
-    std::vector<uint8_t> materialFile = Tolm::SimpleScene_Internal::writeMaterialFile({wood});
+    std::vector<uint8_t> materialFile = materialFileBytes("wood", {textureParam("TexDiffuse", "no/such/texture.png")});
     Tolm::MemFile materials(materialFile.data(), static_cast<int32_t>(materialFile.size()), Tolm::kFileRead, "sample.3dnmat");
     scene.applyMaterialFile(&materials, TextureMap::instance());
 
@@ -201,6 +214,35 @@
     ASSERT_NE(param->texture.texture, nullptr);
     // "[ABS]Engine/textures/missing.png" names the engine folder's "Textures" folder.
     EXPECT_EQ(param->texture.texture->getPixel(0, 0), 0xFFFF00FFu);
+    scene.destroy();
+}
+
+// The material file handed to load() together with the texture map: the scene that comes back has
+// the file applied already, with no call to applyMaterialFile().
+TEST_F(SceneDeviceTest, LoadAppliesTheMaterialSource) {
+    std::vector<uint8_t> bytes = sampleModel();
+    Tolm::MemFile file(bytes.data(), static_cast<int32_t>(bytes.size()), Tolm::kFileRead, "sample.3dn");
+    std::vector<uint8_t> materialFile =
+        materialFileBytes("wood", {textureParam("TexDiffuse", "[ABS]Engine/Textures/missing.png"),
+                                   textureParam("TexNormalHeight", "[ABS]Engine/Textures/ao_randomvectors.dds")});
+    Tolm::MemFile materials(materialFile.data(), static_cast<int32_t>(materialFile.size()), Tolm::kFileRead, "sample.3dnmat");
+    Tolm::SimpleScene::MaterialSource source;
+    source.file = &materials;
+    source.textures = &TextureMap::instance();
+    Tolm::SimpleScene scene;
+    ASSERT_TRUE(scene.load(&file, &source, nullptr, Tolm::SimpleScene::kReportTextures));
+
+    Material* wood = scene.materials.at(0)->material;
+    ASSERT_TRUE(wood->isValid());
+    const MaterialParam* diffuse = findParam(wood, "TexDiffuse");
+    ASSERT_NE(diffuse, nullptr);
+    ASSERT_NE(diffuse->texture.texture, nullptr);
+    // The opaque magenta of missing.png, in place of the model's own PNG.
+    EXPECT_EQ(diffuse->texture.texture->getPixel(0, 0), 0xFFFF00FFu);
+    // This call overwrites what diffuse points at, so diffuse is not used after it.
+    const MaterialParam* normal = findParam(wood, "TexNormalHeight");
+    ASSERT_NE(normal, nullptr);
+    EXPECT_NE(normal->texture.texture, nullptr);
     scene.destroy();
 }
 
@@ -224,20 +266,11 @@
     ASSERT_TRUE(wood->isValid());
     EXPECT_EQ(flagsOf(wood, "TexDiffuse"), kTextureGammaCoded) << "built from the model";
 
-    Tolm::SimpleScene_Internal::MaterialFileRecord record;
-    record.name = "wood";
-    record.properties = {{"shader", "mat_Common.fx"}};
     // Two texture parameters of the same type in one record: the different flags expected below
     // must therefore come from the parameter and not from the way the file lists it.
-    Tolm::SimpleScene_Internal::MaterialFileParam diffuse, normal;
-    diffuse.name = "TexDiffuse";
-    diffuse.type = 2;
-    diffuse.path = "[ABS]Engine/Textures/missing.png";
-    normal.name = "TexNormalHeight";
-    normal.type = 2;
-    normal.path = "[ABS]Engine/Textures/ao_randomvectors.dds";
-    record.params = {diffuse, normal};
-    std::vector<uint8_t> materialFile = Tolm::SimpleScene_Internal::writeMaterialFile({record});
+    std::vector<uint8_t> materialFile =
+        materialFileBytes("wood", {textureParam("TexDiffuse", "[ABS]Engine/Textures/missing.png"),
+                                   textureParam("TexNormalHeight", "[ABS]Engine/Textures/ao_randomvectors.dds")});
     Tolm::MemFile materials(materialFile.data(), static_cast<int32_t>(materialFile.size()), Tolm::kFileRead, "sample.3dnmat");
     scene.applyMaterialFile(&materials, TextureMap::instance());
     // This is still the pointer taken before the file was applied, so the checks rely on the
